The status panel should show the threshold line in CTCSS mode just as in DTMF mode, but the CTCSS test checks only the panel's text, so losing the line there would go unnoticed. Cover the line as the panel draws it in both decoding modes: its row, its unbroken width, nothing else lit around it, and the stored threshold pulled back into range.

The CTCSS panel test looks at the mode title, the frequency label, the logging text and the empty mixer area, then finishes. It says nothing about the threshold line, although CTCSS is a decoding mode and the line belongs to the panel there too. If the panel drew the line for DTMF only, those checks would still pass. A first step is therefore to expect `threshold_row()` to be 240 in that test. This probably follows from the default settings, since a threshold of half of `max_amp` lies halfway between rows 380 and 100.

`threshold_row()` is a weak witness by itself. It walks down column 300 from row 100 to row 380 and returns the first row in the text colour. A single lit pixel at (300, 240) gives 240, exactly as a complete line does, and a second line lower down is ignored. I want a stricter reader beside it, one that requires the text colour at every x from 63 to 577 and then counts the lit pixels in the whole band from row 100 to row 380. The count must be 515, because 577 - 63 + 1 is 515. For the single pixel at (300, 240), the new reader fails with a gap at 63,240. For a full line with a stray one beneath it, the count exceeds 515 and it fails as well.

I keep `threshold_row()` as it is instead of giving it a column parameter. A chosen column would still sample one x at a time, and callers would have to repeat it to learn anything about the width. The function also answers a different question, namely which row is lit, and its -1 result remains useful when no line is expected. The stricter reader returns an `AssertionResult`, like the text helpers, so a failure names the missing pixel or the wrong count.

The new test goes through `draw_status_panel()` and not through `draw_threshold_line()`, because the connection between mode and line is what needs pinning. Each mode gets three thresholds. A value of 0.05 with `max_amp` 0.1 lands on row 240 and is kept. A value of 0.3 with `max_amp` 0.2 lands on row 100 and is stored back as 0.2. A value of -0.1 with `max_amp` 0.1 lands on row 380 and is stored back as 0. The two out-of-range values show that drawing the panel also corrects the setting in either mode.

The pixel count only makes sense on a clean screen, so every case starts by filling the whole screen with the background colour; otherwise the previous case's line would be counted too. Both mode flags are assigned in every case, so DTMF mode is off when the CTCSS cases run. In the existing CTCSS test I use the plain row check, because that test does not clear the plot first. Nothing in the program has to change for any of this.

@@ -39,6 +39,15 @@
       if (at(300, y) == TEXT) return y;
     return -1;
   }
+  // True when a text-coloured line fills x = 63 to 577 of this row and everything else from row
+  // 100 to 380 is background, over the full width of the screen.
+  testing::AssertionResult lone_threshold_line_at(int row) const {
+    for (int x = 63; x <= 577; ++x)
+      if (at(x, row) != TEXT) return testing::AssertionFailure() << "gap at " << x << "," << row;
+    int lit = lit_inside(0, 100, 639, 380);
+    if (lit != 515) return testing::AssertionFailure() << lit << " pixels lit, not the line's 515";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatusPanel, SamplingLines) {
@@ -88,7 +97,32 @@
   EXPECT_TRUE(text_at(24, 60, "CTCSS Freq:", GRAPH));
   EXPECT_TRUE(text_at(24, 24, "Logging ON", LABEL));
   EXPECT_EQ(lit_inside(224, 74, 420, 81), 0);  // no mixer
+  EXPECT_EQ(threshold_row(), 240);
   log_enabled = 0;
+}
+
+TEST_F(StatusPanel, ThresholdLineInEitherDecodingMode) {
+  struct Case {
+    int16_t dtmf, ctcss;
+    float threshold, max_amp;
+    int row;
+    float kept;
+  };
+  // Drawing the panel clamps the stored threshold too, whichever mode brings the line up.
+  const Case cases[] = {
+      {1, 0, 0.05f, 0.1f, 240, 0.05f}, {1, 0, 0.3f, 0.2f, 100, 0.2f}, {1, 0, -0.1f, 0.1f, 380, 0.0f},
+      {0, 1, 0.05f, 0.1f, 240, 0.05f}, {0, 1, 0.3f, 0.2f, 100, 0.2f}, {0, 1, -0.1f, 0.1f, 380, 0.0f},
+  };
+  for (const Case& k : cases) {
+    fill_bar(0, 0, 639, 479, COLOR_BACKGROUND);
+    dtmf_mode = k.dtmf;
+    ctcss_mode = k.ctcss;
+    settings.threshold_level = k.threshold;
+    settings.max_amp = k.max_amp;
+    draw_status_panel();
+    EXPECT_TRUE(lone_threshold_line_at(k.row)) << (k.dtmf ? "DTMF " : "CTCSS ") << k.threshold;
+    EXPECT_EQ(settings.threshold_level, k.kept);
+  }
 }
 
 TEST_F(StatusPanel, MixerLineInStatusColourWithoutAMode) {
